When reading a scenario file fails partway through a line, the part that did arrive is treated as a whole line. While a scenario plays, a cut `frame 1000 45` can then run as `frame 10`, or the cut word can be reported as a changed file. During the check it can add a fault that the file does not contain. A line broken off by a failed read should not be used, and reading should end at the first failure. The "cannot read" messages should keep their wording and give the reason of the read that failed.

`LineReader::Next` collects a line from blocks that `std::fread` delivers. When `fread` returns 0 it breaks out of the loop, sets `line` to whatever `line_` holds, and returns `any`. That is right at the end of a file, where a last line without a line break is still a line. It is wrong after a read failure, because `fread` returns 0 there too, and the bytes in `line_` are then only the front of a line whose rest never arrived. The existing comment at `failed()` says that `Next` reports both cases as the end, but it actually hands out that fragment first.

Take a file whose last line is `frame 1000 45`, and a read that fails after `frame 10`. `fread` returns a short count, no line break is found, `frame 10` goes into `line_`, and the next `fread` returns 0. Today `Next` returns true with `frame 10`, which is a valid statement by the `frame T [V]` syntax, so the run gets a frame at time 10 instead of 1000. With the new lines the second turn finds that the read has failed, and `Next` returns false. The callers then reach their `failed()` test without having seen the fragment.

If the same line is cut after `fra`, the fragment is no statement at all. In the checking pass this probably becomes an extra fault in the list, ahead of the "cannot read" message. In the playing pass a fault in a line probably ends the stream with the "changed while it was played" message, although nobody touched the file. The comment in `StatementStream::Next` shows that this confusion was meant to be avoided: it asks `failed()` before comparing the counts. That order cannot help when the fragment is parsed before the loop ends, so the cure belongs in the reader and not in the order of the tests.

I could test `failed()` in both callers after each line, but that would be wrong as well as repetitive. `fread` can deliver a short block and set the error indicator in the same call, and that block may hold complete lines ahead of the broken one. Those lines are genuine and should still be handed out. Only the reader knows whether a line ended at a line break or because the bytes ran out, so the decision sits where the buffer is empty and cannot be refilled. There, a failure returns false, and a real end of file breaks out as before, which keeps an unterminated last line working.

I move the refill into a private `Fill`, which also makes the first failure final. At present, after a short block with an error, `Next` calls `fread` again, and that call may succeed on some systems. The outcome is an error in any case, since `std::ferror` stays set, so nothing is gained by reading on. Stopping at once means that lines after the failure are not delivered during play, which suits a run that is bound to end with an error.

The reason in the message needs care because of this. Both callers pass `errno` to `std::strerror` after their loop, and today that value usually comes from the repeated `fread`. Once the repeat is gone, the lines left in the short block are parsed between the failure and the message, and library calls made on the way may change `errno`. `Fill` therefore copies `errno` directly after `fread`, before it asks `std::ferror`, and `reason()` turns the copy into text. The wording "cannot read" and "cannot read again" stays.

For a reader made from text, `Fill` is never reached, `failed_` keeps its initial false, and `failed()` answers false as it does now. A read that fails on the very first call still gives no lines and the same kind of message. The comment beside `std::fclose` in `ReadScenario` has to change too, because `Check` now asks the reader, and not the stream, about a failure.

A test should use a stream that delivers some complete lines plus a fragment and then fails. It should pin down that the complete lines arrive, that the fragment does not, and that the error is the "cannot read" one with the reason of the failed read. A second case should confirm that a healthy file without a final line break still yields its last line.

@@ -55,7 +55,8 @@
     // call of Next begins by filling the buffer.
     explicit LineReader(std::FILE* file) : file_(file), buffer_(kBlock) {}
 
-    // False at the end. A line over kMaxLineBytes comes back cut there, with tooLong set.
+    // False at the end, and where a read failed; failed() tells the two apart. A line over
+    // kMaxLineBytes comes back cut there, with tooLong set.
     bool Next(std::string_view& line, bool& tooLong) {
         tooLong = false;
         if (file_ == nullptr) {
@@ -77,10 +78,12 @@
         line_.clear();
         bool any = false;
         for (;;) {
-            if (at_ == have_) {
-                have_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-                at_ = 0;
-                if (have_ == 0) break;
+            if (at_ == have_ && !Fill()) {
+                // What a failed read broke off is not a line of the file: frame 1000 cut to
+                // frame 10 would pass for a statement. At a real end it is the unterminated last
+                // line.
+                if (failed_) return false;
+                break;
             }
             // Set as soon as one byte is available, so an empty line still counts as a line, while
             // the end of the file right after a line break does not.
@@ -106,12 +109,33 @@
         return any;
     }
 
-    // fread returns 0 both at the end and on a failure, so Next reports both as the end. Callers
-    // ask here once their loop is over.
-    bool failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+    // Next returns false both at the end and after a failure, so callers ask here once their loop
+    // is over. Never true when reading text.
+    bool failed() const { return failed_; }
+    // Why the read failed, for a message; only of use when failed() is true.
+    std::string reason() const { return std::strerror(code_); }
 
   private:
     static constexpr std::size_t kBlock = 65536;
+
+    // Reads the next block of the file; false when there is nothing more to hand out. The first
+    // failure is final, but the bytes delivered along with it still count, as they may hold whole
+    // lines.
+    bool Fill() {
+        at_ = have_ = 0;
+        if (failed_) return false;
+        have_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // Taken at once, because parsing the lines still in the buffer may change errno.
+        const int code = errno;
+        if (std::ferror(file_) != 0) {
+            failed_ = true;
+            code_ = code;
+        }
+        return have_ > 0;
+    }
+
+    bool failed_ = false;
+    int code_ = 0;  // errno as the failed read left it
     std::string_view text_;
     std::FILE* file_ = nullptr;
     std::vector<char> buffer_;
@@ -740,7 +764,7 @@
     // may take the list past kMaxReportedErrors.
     errors = std::move(parser.errors());
     if (lines.failed()) {
-        errors.push_back(scenario.fileName + ": cannot read: " + std::strerror(errno));
+        errors.push_back(scenario.fileName + ": cannot read: " + lines.reason());
     }
     if (parser.errorCount() > static_cast<std::uint64_t>(kMaxReportedErrors)) {
         errors.push_back(scenario.fileName + ": " +
@@ -766,7 +790,7 @@
     }
     LineReader lines(file);
     const bool ok = Check(lines, scenario, errors);
-    // Closed only after Check, which still asks the stream whether reading failed.
+    // Closed only after Check, as the reader borrows the file and takes its blocks from it.
     std::fclose(file);
     return ok;
 }
@@ -849,9 +873,10 @@
         }
     }
     // Asked first, because a failed read also leaves the count short and would pass for a changed
-    // file.
+    // file. The reader keeps back the line that the failure broke off, so that line cannot pass
+    // for a change either.
     if (src.lines.failed()) {
-        error_ = src.parser.fileName() + ": cannot read again: " + std::strerror(errno);
+        error_ = src.parser.fileName() + ": cannot read again: " + src.lines.reason();
     } else if (src.seen != src.expected) {
         error_ = changed + std::to_string(src.expected) + " statements checked, " +
                  (src.seen > src.expected ? "more" : std::to_string(src.seen)) + " found)";
